The colour chooser's HSL tests leave parts of the arithmetic loosely checked. The coloured examples with known results are not lighter than half luminosity, the falling part of the hue curve has no expected value, and the round trip accepts a channel that comes back one step brighter, although colours are meant to truncate. Nothing ties the byte values to the unrounded ones across a range of colours either. Please cover these cases, along with a hue at the very end of its scale and a hue given without saturation, so that a wrong formula or rounding rule fails a test. Existing checks must stay.

The table of known colours ends with rows whose luminosity bytes are 120, 120, 118 and 32. A saturated colour in the upper half of the luminosity scale needs a different saturation formula, because its spread is measured against the distance to white instead of the distance to black. ColorHsl probably has a branch for that in both directions. A round trip alone is a weak guard for it, since two matching mistakes in RGBtoHSL and HSLtoRGB can cancel out. Fixed expected numbers are what catch such a pair, so the table is the right place for light colours.

I work the expected values out by hand. For 180, 220, 200 the largest and smallest channels sum to 400, so luminosity is 400 / 510 * 240, about 188.2, which gives 188. Saturation is 40 / 110 * 240, about 87.3, which gives 87, and the hue is 150 degrees, which is 100 on this scale. Going back from 100, 87, 188, the channels come to about 179.7, 219.8 and 199.8 before truncation, so the result is 179, 219, 199. If the lower-half formula were used by mistake, saturation would be 40 / 400 * 240, or 24, and the row would fail at once.

The other light rows put a different channel or hue direction in front. The colour 255, 128, 128 leads with red at hue 0, and 150, 100, 200 leads with blue and leans to red. The colour 250, 200, 225 leads with red but leans to blue, so its hue sits near the top of the scale at 220. That last colour comes back unchanged, because its luminosity of about 211.8 is rounded up to 212 and the channels land slightly above their starting values. I keep every expected channel well away from a whole number, apart from those that are exact by construction, so that the last bit of a double cannot decide a result.

HueToRGB has a rising slope, a level top, a falling slope and a level bottom. The existing expectations at 0.4 and 0.9 pin the two level parts, but there is no expected value between a half and two thirds. With levels 0.2 and 0.8, a hue of 0.6 should give 0.2 + 0.6 * 0.4, which is 0.44. A falling slope with a wrong factor is not stopped by the values at 0.4 and 0.9, while 0.44 stops it. I also reach the same point from -0.4 and 1.6, because a wrap is tested better on a slope than on a flat part, where a slightly wrong offset still returns the same level.

The joins at a sixth, a half and two thirds deserve a check as well, since that is where a slope with the wrong offset shows up as a jump. I use EXPECT_NEAR with a tolerance of 1e-12 there instead of EXPECT_DOUBLE_EQ. Neither 1.0 / 6 nor 2.0 / 3 is exact in a double, and either neighbouring branch may take the point. What matters is that both branches agree on the value.

The round trip compares the absolute difference of each channel with 1, so it treats a loss and a gain alike. The header says colours truncate toward zero, which means a channel can drop by one but should not rise. For a starting channel of 200, the present check accepts 199, 200 and 201, whereas together with an upper bound it accepts 199 and 200. I add that bound next to the absolute checks and leave those as they are, so nothing is loosened.

The header also says that bytes round to the nearest, and the two conversions can be compared directly on the same grid that the round trip uses. Each byte should lie within half a step of its unrounded value. I prefer that to recomputing the rounding in the test, because an exact half could go either way by the last bit, and a tolerance just above 0.5 absorbs that. Truncation instead of rounding would fail, as for a luminosity of 188.2 + 0.5 or anything else with a fraction clearly above a half.

The cap on the hue byte needs no special case in that comparison. On a grid with steps of 15, the hue closest to the top comes from 255, 0, 15 and is about 237.6, so it never rounds to 240. The existing row for 255, 0, 1, which expects 239, already holds the cap in place.

The direct HSLtoRGB expectations around the 480 case pass a hue of 0. The header notes that 240 would be red again, so a call with the hue at kHslMax should give pure red. A hue of 160 with no saturation at luminosity 120 should give the grey 127, 127, 127, because both levels are equal and the hue has nothing to choose between. Both follow from the documented scale, and together they cover hue values that the chooser can plausibly hand over.

@@ -29,6 +29,11 @@
     {255, 0, 1, 239, 240, 120, 255, 0, 6},     // hue 239.8 rounds to 240, given as 239
     {200, 100, 50, 13, 144, 118, 200, 99, 50},
     {12, 34, 56, 140, 155, 32, 12, 33, 55},
+    // Lighter than half luminosity, led by red, green, blue and red leaning to blue.
+    {255, 128, 128, 0, 240, 180, 255, 127, 127},
+    {180, 220, 200, 100, 87, 188, 179, 219, 199},
+    {150, 100, 200, 180, 114, 141, 149, 99, 199},
+    {250, 200, 225, 220, 200, 212, 250, 200, 225}, // luminosity rounds up: no step lost
 };
 
 } // namespace
@@ -55,6 +60,34 @@
     EXPECT_EQ(HSLtoRGB(0, 0, 240), RgbToColorref(255, 255, 255));
     // Values past the scale stay colours instead of wrapping round a byte.
     EXPECT_EQ(HSLtoRGB(0, 0, 480), RgbToColorref(255, 255, 255));
+    // The end of the hue scale is red again.
+    EXPECT_EQ(HSLtoRGB(kHslMax, kHslMax, kHslMax / 2), RgbToColorref(255, 0, 0));
+    // Without saturation the hue does not show.
+    EXPECT_EQ(HSLtoRGB(160, 0, 120), RgbToColorref(127, 127, 127));
+}
+
+// The bytes are the unrounded values rounded to the nearest, not truncated as colours are.
+TEST(ColorHsl, BytesRoundTheUnroundedForm)
+{
+    // An exact half may go either way by the last bit of the arithmetic.
+    constexpr double kHalfStep = 0.5 + 1e-9;
+    for (int r = 0; r <= 255; r += 15)
+        for (int g = 0; g <= 255; g += 15)
+            for (int b = 0; b <= 255; b += 15) {
+                const uint32_t colour = RgbToColorref(r, g, b);
+                double h = 0;
+                double s = 0;
+                double l = 0;
+                RGBtoHSL(colour, h, s, l);
+                uint8_t hByte = 0;
+                uint8_t sByte = 0;
+                uint8_t lByte = 0;
+                RGBtoHSLBytes(colour, hByte, sByte, lByte);
+                // The grid has no hue close enough to 240 for the byte to be held at 239.
+                ASSERT_NEAR(hByte, h, kHalfStep) << r << ',' << g << ',' << b;
+                ASSERT_NEAR(sByte, s, kHalfStep) << r << ',' << g << ',' << b;
+                ASSERT_NEAR(lByte, l, kHalfStep) << r << ',' << g << ',' << b;
+            }
 }
 
 // Through the unrounded form, every colour comes back within the one step truncation takes.
@@ -73,6 +106,10 @@
                 ASSERT_LE(std::abs(ColorrefRed(back) - r), 1) << r << ',' << g << ',' << b;
                 ASSERT_LE(std::abs(ColorrefGreen(back) - g), 1) << r << ',' << g << ',' << b;
                 ASSERT_LE(std::abs(ColorrefBlue(back) - b), 1) << r << ',' << g << ',' << b;
+                // Truncation can only lose the step: no channel comes back brighter.
+                ASSERT_LE(ColorrefRed(back), r) << r << ',' << g << ',' << b;
+                ASSERT_LE(ColorrefGreen(back), g) << r << ',' << g << ',' << b;
+                ASSERT_LE(ColorrefBlue(back), b) << r << ',' << g << ',' << b;
             }
 }
 
@@ -84,3 +121,15 @@
     EXPECT_DOUBLE_EQ(HueToRGB(0.2, 0.8, 0.4), 0.8);
     EXPECT_DOUBLE_EQ(HueToRGB(0.2, 0.8, 0.9), 0.2);
 }
+
+TEST(ColorHsl, HueToRgbFallsBetweenAHalfAndTwoThirds)
+{
+    EXPECT_NEAR(HueToRGB(0.2, 0.8, 0.6), 0.44, 1e-12);
+    // The same point of the slope, from one turn below and one turn above.
+    EXPECT_NEAR(HueToRGB(0.2, 0.8, -0.4), 0.44, 1e-12);
+    EXPECT_NEAR(HueToRGB(0.2, 0.8, 1.6), 0.44, 1e-12);
+    // The slopes meet the level parts without a jump.
+    EXPECT_NEAR(HueToRGB(0.2, 0.8, 1.0 / 6), 0.8, 1e-12);
+    EXPECT_NEAR(HueToRGB(0.2, 0.8, 0.5), 0.8, 1e-12);
+    EXPECT_NEAR(HueToRGB(0.2, 0.8, 2.0 / 3), 0.2, 1e-12);
+}
